The error log stays open while people mend what it lists, so its findings get replaced again and again. The tests do not cover what happens then. Add checks that the current message stays current when it moves to another line, that the message now in its place takes over when it has been mended, and that the log says so again once nothing is left. Going to the source and copying should work on the new list. Also check that choosing a table makes its first message current. Otherwise people could silently lose their place.

The header of TErrorLog promises that setFindings keeps the current message current if it is still among the new findings, and otherwise takes the one in its place. It also promises that selectTable makes the first message about a table current, if there is one. Nothing in the fixture reads which line is current, so neither promise is pinned down here.

The existing checks look at a log after it has received one list. CopiesTheSelectedLines is typical: it sets two findings, selects all lines, copies them and compares the clipboard text. A regression that appears only when a filled list gives way to another one would pass such a test. For a log that stays open while faults are mended, that replacement is the ordinary case.

The finding helper stands in the way of one of the new cases. It writes table 7 into every Finding, so two messages can never be about different tables, and selectTable would have nothing to tell apart. I give the helper a table parameter that defaults to 7, so calls with only a severity and a row produce the same finding as before. I put it ahead of the text parameter, because the new test needs another table but is content with the default text. The sentence in the file comment about a fixed source then stops being accurate, so it has to speak of a fixed title instead.

For the current line I want small helpers rather than repeated model calls. currentLine reads the row of the tree view's current index, and Qt gives -1 for an invalid index, which serves as the answer when no message is current. currentRow reads the row cell of that line. Checking both matters: the line number shows where the current index is, and the cell shows which message lies there.

The first new test follows a message that moves. It starts with errors in rows 0, 5 and 9 and makes line 1 current, which is the message about row 5. The next list holds rows 5 and 9 only. If the log merely restored the line number, line 1 would be current and its row cell would read 10. By the promise in the header, line 0 must be current and the cell must read 6, because rows are shown counted from one.

The same test then moves the message the other way, with a list of rows 0, 3, 5 and 9. The message about row 5 is now at line 2, while keeping the line number would leave line 0 current. Testing both directions rules out an implementation that handles only removed findings, and in both steps the expected line differs from the one that was current just before.

The second test covers a message that disappears. From rows 0, 5 and 9 with line 1 current, the new list is 0 and 9. Row 5 is no longer there, so line 1 stays current and now shows the message about row 9, whose cell reads 10. I repeat this for the first line, where a list of just row 9 must leave line 0 current. Finally an empty list must leave no current line at all. I do not pin down what happens when the last line disappears while others remain, since the header's wording does not settle what "in its place" means there.

The third test is about selectTable. It lists one message about table 7 and two about table 8, with line 0 current. Asking for table 8 must give line 1, the first of its two messages, not line 2. Asking for table 9, which has no message, must leave line 1 current, which is how I read the condition in the header. Asking for table 7 must go back to line 0, so the search also finds a message above the current one.

Three existing tests are the natural home for the remaining effects of a second list. The listing test ends with the summary "1 error, 1 warning". Giving an empty list there shows that the model is emptied and that the noErrors label becomes visible again, which is more than showing it in a log that has never had findings.

The mouse and key test ends its goTo checks with row 5 recorded three times. A further list of rows 5 and 9 and another click on goToSource must record row 5 a fourth time. If the log had kept only the line number, the click would record 9. This ties the kept message to what a person actually gets from the button. The Escape check that follows still runs on a visible window, because replacing findings has no reason to close it.

For copying, I replace the two findings with a single error in row 2, select all lines again and copy. The clipboard must then hold exactly one line, with row number 3 and a newline at its end. Stale lines from the earlier list would show up in that text. I select again on purpose, since the header says which message is current after a replacement but nothing about the selection.

I considered reading the log's findings() and comparing vectors, but Finding has no equality operator, and the cells are what a person sees anyway. I also keep every list in ascending row order, so the expected lines do not depend on any assumption about sorting. Because the tester is built on the list's model in the fixture, the repeated replacements also put that model's changes under its fatal checks, now with rows present beforehand, at no extra cost in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log window and the requirements window through their widgets. The fixture
- * builds findings with a fixed source and spec, gives them to a TErrorLog, and reads its tree
- * view's cells, labels and buttons by object name. A QAbstractItemModelTester watches the list's
+ * builds findings with a fixed title and spec, gives them to a TErrorLog, and reads its tree
+ * view's cells, labels and buttons by object name. Several tests replace the findings, as another
+ * check for errors does, while the log is open. A QAbstractItemModelTester watches the list's
  * model for the whole test and stops the test at the first model rule that is broken. The
  * requirements test checks that the window's text is rewritten when the unit of speed changes.
  */
@@ -27,11 +28,22 @@
 protected:
     // Each finding points at the Key column of the sample table, so its fourth cell reads Key. The
     // default text spans two lines, which shows that the list joins the lines with a space.
-    Finding finding(Severity severity, RowIndex row, const char* text = "Wrong.\nVery wrong.") {
-        return {severity, ShownText::asItIs(text), 7, "Sample", &SampleKey::kSpec, row};
+    Finding finding(Severity severity, RowIndex row, ObjectId table = 7, const char* text = "Wrong.\nVery wrong.") {
+        return {severity, ShownText::asItIs(text), table, "Sample", &SampleKey::kSpec, row};
     }
     QTreeView& list() { return *log_.findChild<QTreeView*>(QStringLiteral("errors")); }
     QString cell(int line, int field) { return list().model()->index(line, field).data().toString(); }
+    // One error for each of the rows, in their order.
+    std::vector<Finding> errorsIn(std::initializer_list<RowIndex> rows) {
+        std::vector<Finding> errors;
+        for (const RowIndex row : rows)
+            errors.push_back(finding(Severity::Required, row));
+        return errors;
+    }
+    void setCurrentLine(int line) { list().setCurrentIndex(list().model()->index(line, 0)); }
+    // The line of the current message, -1 if there is none, and its row as shown, counted from one.
+    int currentLine() { return list().currentIndex().row(); }
+    QString currentRow() { return cell(currentLine(), 2); }
     template <class W>
     W& child(const char* name) {
         return *log_.findChild<W*>(QLatin1String(name));
@@ -58,6 +70,10 @@
     // A finding with kNoRow has an empty row cell, so the two cells together read just Warning.
     EXPECT_EQ(cell(1, 0) + cell(1, 2), QStringLiteral("Warning"));
     EXPECT_EQ(child<QLabel>("summary").text(), QStringLiteral("1 error, 1 warning"));
+    // Once everything is mended, the list is empty and the label comes back.
+    log_.setFindings({});
+    EXPECT_EQ(list().model()->rowCount(), 0);
+    EXPECT_TRUE(child<QLabel>("noErrors").isVisible());
 }
 
 TEST_F(ErrorLog, GoesToTheSourceByMouseAndKey) {
@@ -74,8 +90,53 @@
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, second);
     child<QPushButton>("goToSource").click();
     EXPECT_EQ(rows, (std::vector<RowIndex>{5, 5, 5}));
+    // With row 0 mended, the finding for row 5 is on the first line, and the button still goes to it.
+    log_.setFindings(errorsIn({5, 9}));
+    child<QPushButton>("goToSource").click();
+    EXPECT_EQ(rows, (std::vector<RowIndex>{5, 5, 5, 5}));
     QTest::keyClick(&list(), Qt::Key_Escape);
     EXPECT_FALSE(log_.isVisible());
+}
+
+TEST_F(ErrorLog, KeepsTheCurrentMessageWhenItMoves) {
+    log_.setFindings(errorsIn({0, 5, 9}));
+    log_.show();
+    setCurrentLine(1);
+    // The message about row 5 moves up when the one before it is gone, and down when others come.
+    log_.setFindings(errorsIn({5, 9}));
+    EXPECT_EQ(currentLine(), 0);
+    EXPECT_EQ(currentRow(), QStringLiteral("6"));
+    log_.setFindings(errorsIn({0, 3, 5, 9}));
+    EXPECT_EQ(currentLine(), 2);
+    EXPECT_EQ(currentRow(), QStringLiteral("6"));
+}
+
+TEST_F(ErrorLog, TakesTheMessageInThePlaceOfAMendedOne) {
+    log_.setFindings(errorsIn({0, 5, 9}));
+    log_.show();
+    setCurrentLine(1);
+    log_.setFindings(errorsIn({0, 9}));
+    EXPECT_EQ(currentLine(), 1);
+    EXPECT_EQ(currentRow(), QStringLiteral("10"));
+    setCurrentLine(0);
+    log_.setFindings(errorsIn({9}));
+    EXPECT_EQ(currentLine(), 0);
+    log_.setFindings({});
+    EXPECT_EQ(currentLine(), -1);
+}
+
+TEST_F(ErrorLog, SelectsTheFirstMessageAboutATable) {
+    log_.setFindings({finding(Severity::Required, 0), finding(Severity::Required, 1, 8),
+                      finding(Severity::Required, 2, 8)});
+    log_.show();
+    setCurrentLine(0);
+    log_.selectTable(8);
+    EXPECT_EQ(currentLine(), 1);
+    // There is no message about table 9, so the current one stays.
+    log_.selectTable(9);
+    EXPECT_EQ(currentLine(), 1);
+    log_.selectTable(7);
+    EXPECT_EQ(currentLine(), 0);
 }
 
 TEST_F(ErrorLog, CopiesTheSelectedLines) {
@@ -86,6 +147,11 @@
     // Copied lines are tab-separated, one per finding, and each ends in a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Error\tSample\t1\tKey\tWrong. Very wrong.\n"
                                                                 "Warning\tSample\t2\tKey\tWrong. Very wrong.\n"));
+    // After the findings are replaced, no line of the earlier ones is copied.
+    log_.setFindings(errorsIn({2}));
+    list().selectAll();
+    QTest::keySequence(&list(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Error\tSample\t3\tKey\tWrong. Very wrong.\n"));
 }
 
 TEST_F(ErrorLog, RequirementsFollowTheUnits) {
